The multi-byte token test takes its own input on trust. If a language's sample is too short, or the characters are not put in as intended, the test still passes although few or none of its five characters reached the parser. When it does fail, it gives only a line and column, and not which character was split. The test should fail for a language whose text lacks any of the five characters, the placement of the characters should be checked on small inputs, and a split character should be identified in the failure message.

The test builds a text from each sample with withMultiByteCharacters, parses it through StyledText and then looks for token starts that fall inside a UTF-8 character. Its verdict rests on split being 0. That count is also 0 when the text holds no multi-byte character at all, because then no offset lies inside one. The final EXPECT_GE(languages, 13) counts samples that exist and were parsed, so it says nothing about what those samples contained.

A small sample shows the gap. From "abc", withMultiByteCharacters makes "a\xC3\xA9bc", since only the byte at offset 0 gets a character. The present test accepts that language as long as no token starts at offset 2, although the three-byte and four-byte characters, the combining mark and the last two-byte character were never tried. With the new check, the same text produces four failures, for U+4E2D, U+1F600, U+0301 and U+00DF, while U+00E9 is found. An empty text would produce five failures where it passes today.

For that check the test body needs the same list that the inserting function uses. The list is a static local inside withMultiByteCharacters, so I move kCharacters to the enclosing namespace, with its values and order as they are. A second copy in the test would be shorter to write, but the two could drift apart, and then the check would look for characters that nobody inserts. Comparing the text's length with the sample's length would be weaker still: it would show that something was inserted, but not which characters, and the store turns each line break into a single CR, so the lengths can differ for that reason as well.

The failure message has a related weakness. For a token starting at offset 2 of "a\xC3\xA9bc", it says that a token starts inside a character at line 1, column 3. That column counts bytes, so an editor that counts characters points somewhere else, and the reader has to work out which of the five characters is meant. The new message says "inside U+00E9 (2 bytes)" at the same place. To find the character, I step back from the token start while inside is true. This always ends at the character's first byte, because only the bytes past the first one are marked, and offset 0 is never marked.

I take the name from the code point through decodeUtf8Sequence instead of storing a name beside each entry of kCharacters. A sample may have multi-byte characters of its own, and a split in one of those should be named just as well. The helper needs a complete, valid sequence at the start of its argument. Both uses give it one: the entries of kCharacters are valid, and an offset is marked inside only after utf8SequenceLength has accepted the sequence around it. The limit of three reported splits per language stays, and so does the EXPECT_EQ on the total.

The placement deserves direct cases, because the language loop cannot tell a wrong placement from a right one. Thirteen ASCII letters are the shortest input that uses all five characters, at offsets 0, 3, 6, 9 and 12, so the whole result can be written out as one string. The other cases cover what must get no character: line breaks, a Windows-1252 letter, and an ASCII byte directly before such a letter. The input "\nabc" also shows that a skipped line break does not use up a turn, since the c still gets the first character of the list. One case pins the wording of the name for the three-byte character.

I considered shifting the insertion by one and two bytes as well, so that characters land at other positions in each sample. That widens what is demanded of the parsers, which is a separate question and would first have to be checked for each language. The presence check asks only for samples with enough plain ASCII text to go through the list once, which real language samples very probably have.

@@ -8,17 +8,19 @@
 #include "platform/text_encoding.h"
 #include "tests/parser/lang_test_support.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 namespace qorvi::test {
 namespace {
 
+// The characters put into the samples, in turn.
+const char* const kCharacters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xCC\x81", "\xC3\x9F"};
+
 // The sample with a character after every third byte that sits between two
 // ASCII bytes (the samples may hold Windows-1252 letters, left alone).
 std::string withMultiByteCharacters(const std::string& sample) {
-    static const char* const kCharacters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xCC\x81",
-                                              "\xC3\x9F"};
     std::string text;
     std::size_t next = 0;
     for (std::size_t i = 0; i < sample.size(); ++i) {
@@ -31,6 +33,27 @@
     return text;
 }
 
+// The valid character at the start of `bytes` as the messages name it.
+std::string characterName(std::string_view bytes) {
+    const int length = utf8SequenceLength(bytes);
+    char name[32];
+    std::snprintf(name, sizeof name, "U+%04X (%d bytes)",
+                  static_cast<unsigned>(decodeUtf8Sequence(bytes, length)), length);
+    return name;
+}
+
+TEST(MultiByteTokens, CharactersArePutInTurnBetweenAsciiBytes) {
+    EXPECT_EQ(withMultiByteCharacters("abcdefghijklm"),
+              "a\xC3\xA9" "bcd\xE4\xB8\xAD" "efg\xF0\x9F\x98\x80" "hij\xCC\x81" "klm\xC3\x9F");
+    // Line breaks get none and use up no turn.
+    EXPECT_EQ(withMultiByteCharacters("\r\n\r\n"), "\r\n\r\n");
+    EXPECT_EQ(withMultiByteCharacters("\nabc"), "\nabc\xC3\xA9");
+    // Neither a Windows-1252 letter nor the byte before it gets one.
+    EXPECT_EQ(withMultiByteCharacters("\xE9"), "\xE9");
+    EXPECT_EQ(withMultiByteCharacters("a\xE9"), "a\xE9");
+    EXPECT_EQ(characterName("\xE4\xB8\xAD"), "U+4E2D (3 bytes)");
+}
+
 TEST(MultiByteTokens, NoLanguageStartsATokenInsideAUtf8Character) {
     int languages = 0;
     for (const EmbeddedParserImage& image : EmbeddedParserImages()) {
@@ -41,6 +64,10 @@
         auto parser = languageParser(image.typeKey);
         const StyledText styled(*parser, withMultiByteCharacters(readFile(path)));
         const std::string& text = styled.text();
+        // A sample too short to take every character would prove little.
+        for (const char* character : kCharacters)
+            EXPECT_NE(text.find(character), std::string::npos)
+                << image.typeKey << ": the text holds no " << characterName(character);
         // Which offsets lie inside a character, past its first byte.
         std::vector<bool> inside(text.size() + 1, false);
         for (std::size_t at = 0; at < text.size();) {
@@ -51,8 +78,13 @@
         }
         int split = 0;
         for (const std::int32_t start : styled.tokenStarts())
-            if (inside[static_cast<std::size_t>(start)] && split++ < 3)
-                ADD_FAILURE() << image.typeKey << ": a token starts inside a character at " << styled.where(start);
+            if (inside[static_cast<std::size_t>(start)] && split++ < 3) {
+                std::size_t first = static_cast<std::size_t>(start);
+                while (inside[first])
+                    --first;
+                ADD_FAILURE() << image.typeKey << ": a token starts inside "
+                              << characterName(std::string_view(text).substr(first)) << " at " << styled.where(start);
+            }
         EXPECT_EQ(split, 0) << image.typeKey << ": tokens that start inside a character";
     }
     EXPECT_GE(languages, 13);
